The row menu opens only for a context menu request that arrives at a list's viewport, which is where a right click lands. Someone who works from the keyboard and presses the Menu key on the playlist never gets it, even with the habit switched on. With the switch on, the Menu key should open the same menu for the focused row, next to that row and scrolled into sight. As with a right click, a focused row outside the selection should become the selection first, so that Play and Delete act on the row the menu belongs to. Right clicks stay as they are.

The constructor installs the event filter on the viewport of each item view and nowhere else. That suits the mouse, because a scrolling view gets its right clicks at the viewport. Qt sends the context menu event of the Menu key to the widget that has keyboard focus instead, and for a scroll area that is the view, not its viewport. So eventFilter is not called for such an event, and the row menu has no part in what happens next.

Watching the view as well is necessary but not sufficient, because eventFilter finds the row by passing the event's position to indexAt. For a key press the position does not say which row the user means; the focused row does. TListItems already keeps that row and gives it through Focused(), so the keyboard case takes the row from there and the mouse case keeps using indexAt. I prefer this to catching Key_Menu as a key press, since Qt already turns the key into a context menu event, and handling both would risk answering one press twice.

With the filter on both widgets, each event needs a clear owner. A right click that the viewport leaves unanswered propagates to its parent, the view, so the filter can see the same click a second time. I therefore treat an event as a keyboard request only when watched is the current view and reason() is QContextMenuEvent::Keyboard. Events at the current viewport are still resolved by position, and everything else still goes to QObject::eventFilter. The isChecked() condition comes before all of this, so the existing switch governs the key too.

The selection needs care. The window's own items act for the focused row and the selection, and a right click on a row focuses it and selects it unless it was selected already. From the keyboard, focus and selection can differ, because the list keeps them apart. Suppose row 0 is selected and row 2 has the focus. If the menu simply opened for row 2, Delete would probably remove row 0. So an unselected focused row becomes the selection through SelectRange(2, 2, false), which also unselects row 0. If rows 1 to 3 are selected and row 2 has the focus, the selection stays whole, and the menu's items can still act for all three rows.

The place of the menu also has to come from the row. The focused row may have been scrolled away with the wheel, so I call ScrollIntoView before measuring. The menu then opens at the bottom left of the part of the row's first cell that lies inside the viewport. For a cell at x = 0, y = 40 that is 400 wide and 20 high, that point is (0, 59) in the viewport, mapped to the screen. If the cell starts at x = -50 because of horizontal scrolling, the intersection moves the point back to x = 0. If no part of the cell is visible, the viewport's top left corner serves.

With the same three rows, pressing the Menu key while row 2 has the focus does not open the row menu today. Under the new behaviour row 2 is selected, FRow points to it, and the menu opens beneath it. A right click on row 1 gives row 1 and globalPos() both before and after. When no row has the focus, as in an empty list, row stays null and the event continues to whatever handles it otherwise.

The header needs no change, because the two new steps need no state of TRowMenu and fit as local functions beside Twin. I assume the child view holds the focus rather than the surrounding TCustomListView; that still has to be checked in the window.

A test should send a Keyboard context menu event to CurrentView() and check Row(), the selection and that the menu is visible, once with the focused row unselected and once with it inside a larger selection. It should also cover the switch being off, no focused row, and a mouse event sent straight to the view, none of which may open the menu.

@@ -31,6 +31,24 @@
     return twin;
 }
 
+// Does to the selection what a right click on row does: the window's items act for the selection,
+// so a row outside it becomes the selection, and a row inside it leaves it whole.
+void SelectAsClicked(TListItems& rows, const TListItem& row) {
+    if (row.Selected())
+        return;
+    const int place = row.Index();
+    rows.SelectRange(place, place, false);
+}
+
+// The point of the screen under the visible part of row's first cell, or the viewport's corner
+// when no part of it is visible.
+QPoint BelowRow(const QAbstractItemView& shown, const TListItems& rows, const TListItem& row) {
+    const QWidget* viewport = shown.viewport();
+    const QRect cell = shown.visualRect(rows.index(row.Index(), 0));
+    const QRect visible = cell.intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.isEmpty() ? QPoint() : visible.bottomLeft());
+}
+
 } // namespace
 
 TRowMenu::TRowMenu(TCustomListView& view, TOwnSettings& settings, TRowMenuCommands commands)
@@ -56,10 +74,12 @@
                     if (row == FRow)
                         FRow = nullptr;
             });
-    // A scrolling view gets its context menu events at the viewport, so the filter sits there and
-    // not on the view. Only views that exist by now are watched.
-    for (QAbstractItemView* shown : FView.findChildren<QAbstractItemView*>())
+    // A scrolling view gets the context menu events of the mouse at the viewport and those of the
+    // Menu key itself, so the filter sits on both. Only views that exist by now are watched.
+    for (QAbstractItemView* shown : FView.findChildren<QAbstractItemView*>()) {
+        shown->installEventFilter(this);
         shown->viewport()->installEventFilter(this);
+    }
 }
 
 TRowMenu::~TRowMenu() = default;
@@ -77,20 +97,35 @@
         return QObject::eventFilter(watched, event);
     const auto* asked = static_cast<const QContextMenuEvent*>(event);
     const QAbstractItemView* shown = FView.CurrentView();
+    // A right click the viewport leaves unanswered comes to the view too, so the reason counts.
+    const bool byKey = watched == shown && asked->reason() == QContextMenuEvent::Keyboard;
     // Several views are watched, but only the current one is asked for the row.
-    if (watched != shown->viewport())
+    if (!byKey && watched != shown->viewport())
         return QObject::eventFilter(watched, event);
-    // The event's position is relative to the viewport, which is what indexAt expects.
-    const QModelIndex at = shown->indexAt(asked->pos());
-    const TListItem* row =
-        at.isValid() && at.row() < FView.Items()->Count() ? FView.Items()->Item(at.row()) : nullptr;
+    const TListItem* row = nullptr;
+    if (byKey) {
+        // The position of a key's event does not tell the row; the focus does.
+        row = FView.Items()->Focused();
+    } else {
+        // The event's position is relative to the viewport, which is what indexAt expects.
+        const QModelIndex at = shown->indexAt(asked->pos());
+        if (at.isValid() && at.row() < FView.Items()->Count())
+            row = FView.Items()->Item(at.row());
+    }
     if (!row)
         return QObject::eventFilter(watched, event);
+    QPoint where = asked->globalPos();
+    if (byKey) {
+        SelectAsClicked(*FView.Items(), *row);
+        // The focused row may have been scrolled out of sight.
+        FView.ScrollIntoView(row);
+        where = BelowRow(*shown, *FView.Items(), *row);
+    }
     // popup returns at once, so the row must be remembered until an item is chosen.
     FRow = row;
-    FMenu->popup(asked->globalPos());
-    // Consuming the event keeps the right click from also reaching the handling that applies off
-    // the rows.
+    FMenu->popup(where);
+    // Consuming the event keeps the right click or the key from also reaching the handling that
+    // applies off the rows.
     return true;
 }
 
